The comb pass tests only record which combs a pass reached. A pass that ran the wrong mirroring operation on the right combs would still satisfy that check. The abort test sends only an add as the writer, although a remove, a reconfiguration's mark and a plain abort are also meant to stop a running pass. The statistics tests never fill the multi-head table. The tests should fail when a pass runs the wrong recorded operation, cover all four writers against the passes in the abort test, and pin down what the statistics reply holds once the table is full.

The recorder stands in for the mirroring part, and its `visit` function stores nothing but a `CombId`. Almost every entry of `kRecordingOps` calls that same function, so first access, the Ostrel update, the quiet DRL reset, cleaning, the remote DRL reset and the size query all leave identical records. `runPass` then returns `rec.visited`, and the tests compare a list of ids.

That makes a wrong call invisible to the visit check. Suppose the remote DRL pass called `resetDrlOnQuiet` instead of `resetRemoteDrl`. In the abort test the recorder would still hold `combOf(1)` and `combOf(2)`, that is 0x8000 and 0x10000, and the comparison would succeed. Once the operation is stored beside the id, the same run yields two `PASS_OP__RESET_DRL` entries where two `PASS_OP__RESET_REMOTE_DRL` entries are expected, and the test fails.

I considered storing pairs of operation and id in `visited`, but then every expected list in the file would have to repeat the operation for each comb. A pass has one recorded operation, so it is simpler to state it once. `runPass` takes a small `Pass` value with the expected operation and the function to run, checks that all the recorded operations match, and still returns plain ids. The tests that keep their pass in a local variable only change that variable, and their comparisons stay as they are.

The mapping from pass to operation is obvious from the names for five of the six. For `contCombMngr_UpdateCombs` I rely on elimination: it already records one visit per comb, and `resetDrlOnQuiet` is the only recorded operation that no other pass claims by name. That is probably right, and the first run of the tests has to confirm it. `validateTeeth` stays unrecorded as it is now, because I have no firm statement of which pass calls it.

The second gap is the writer. In `AWriterStopsEachPassAtItsNextComb` the uthread started at comb 2 always calls `addOnUmt`. The contract in the comb header names more writers that raise `abortItr` before they wait: a remove that takes the lock, the mark of a reconfiguration, and `contCombMngr_AbortOldItr`. If one of them stopped raising the counter, a pass would run to its end while that writer waited, and this test would not notice.

So I want the four passes of that test crossed with four writers. The body of the existing loop already does the right thing for one pair: it starts the writer inside the pass, yields until `abortItr` is raised, joins the writer and runs the pass again. I keep that body as a local lambda that takes the pass and the writer, and I call it for each combination. `ASSERT_NO_FATAL_FAILURE` around the call preserves the present behaviour that a missing writer ends the test.

Remove needs some preparation. The fixture's `remove` wraps its steps in `umtTest_RunAsUmt`, while the writer in this test is already a uthread. I split the steps into `removeOnUmt`, in the same way that `add` is built on `addOnUmt`, and `remove` becomes a wrapper around it. The removal also erases the comb from `combs`, which is safe here because the pass does not use that vector and the test reads it again only after `mosUmt_JoinSync`.

The order of the writers matters for the data. Add comes first and remove second, and the remove takes `combs.back()`, which is the comb that has just been added. The combs of multi heads 1 to 4 therefore stay in place, and the expected visits of an aborted run remain `combOf(1)` and `combOf(2)`. For each pass the count goes from 4 to 5 with the add, back to 4 with the remove, and stays at 4 for the mark and the abort. The full run that follows must visit exactly that many combs.

The mark writer has to be paired with `contCombMngr_FinishCombLoop`, because marking returns with the write lock held. Without the release the next run of the pass would never get the lock. The marks themselves stay set on the combs, which should not matter here, since only the sweep's walk asks for marked combs.

There is a trap in the trace check. `traced` searches all lines since the last capture, so with four writers per pass the line "Abort update combs" left by the add would also satisfy the check for the remove. The lambda therefore calls `traceTest_Capture` at its start, which forgets earlier lines, and each combination has to produce its own abort line.

The third gap is the limit of the statistics table. The byte test expects five multi heads, so its reply is 26 + 44 * 5 = 246 bytes and comes nowhere near `CONT_COMB__MH_STATS_ENTRIES`, which is 2048. The header promises that a comb of a further multi head is left out, and ids come from outside the process, so this edge deserves a test of its own.

The new test adds one comb for each of the multi heads 1 to 2049, with size 10 and base size 5, and then a second comb of multi head 1 with size 30 and base size 20. The reply must be 26 + 44 * 2048 = 90138 bytes; one record more would make it 90182. Multi head 1 must show 30 and 20 as its maximum and 10 and 5 as its minimum, which proves that a full table still updates the entries it has. I do not count the visits there, because whether the size query runs before or after the table lookup for the comb that is left out is not promised.

Reading a reply currently takes ten lines in the byte test, and the new test needs the same steps. I put them in a fixture helper, `statsReply`, that runs the query, checks the code and the number of buffers, copies the bytes and frees the buffer. It returns a value, so it cannot use the `ASSERT` macros; it uses `EXPECT` and returns an empty vector when there is no buffer, and the size assertion in each caller that indexes the bytes stops the test before it does so.

The final query of the refused-query test can use the same helper. It still checks that the query succeeds after the flag is cleared and that two combs were visited, and it now also checks the 114 bytes of the reply. The outer query of that test stays written out, because its callback issues a second query in the middle of the pass. Only test code changes, so what has to be confirmed is that the stricter checks hold against the program as it stands.

@@ -23,9 +23,20 @@
 namespace {
 ::testing::Environment *const env_G = ::testing::AddGlobalTestEnvironment(new TgtRuntimeEnv);
 
+// The operations of the mirroring part that are recorded.
+enum PassOp : UINT32 {
+    PASS_OP__FIRST_ACCESS,
+    PASS_OP__UPDATE_OSTREL,
+    PASS_OP__RESET_DRL,
+    PASS_OP__CLEAN,
+    PASS_OP__RESET_REMOTE_DRL,
+    PASS_OP__SIZES,
+};
+
 // What the mirroring part was asked to do, comb by comb, and what it answers.
 struct Recorder {
     std::vector<CombId> visited; // in call order, by every recorded operation of the pass
+    std::vector<PassOp> ops;     // the operation of each visit
     std::map<CombId, BOOL> cleanResult;
     std::map<CombId, std::pair<UINT32, UINT32>> sizes; // size, base size
     std::function<void(CombId)> onComb;                // runs inside the pass at each comb
@@ -36,30 +47,31 @@
 {
     return MOS_CONTAINER_OF(pRaid, ContComb, raidComb)->combId;
 }
-void visit(RaidComb *pRaid)
+void visit(RaidComb *pRaid, PassOp op)
 {
     const CombId id = idOf(pRaid);
     rec_G->visited.push_back(id);
+    rec_G->ops.push_back(op);
     if (rec_G->onComb)
         rec_G->onComb(id);
 }
 
 const ContCombRaidOps kRecordingOps = {
     [](RaidComb *p) -> BOOL {
-        visit(p);
+        visit(p, PASS_OP__FIRST_ACCESS);
         return TRUE;
     },
-    [](RaidComb *p) { visit(p); },
-    [](RaidComb *p) { visit(p); },
+    [](RaidComb *p) { visit(p, PASS_OP__UPDATE_OSTREL); },
+    [](RaidComb *p) { visit(p, PASS_OP__RESET_DRL); },
     [](RaidComb *, BOOL) -> BOOL { return TRUE; },
     [](RaidComb *p, VtreeMap *, BOOL) -> BOOL {
-        visit(p);
+        visit(p, PASS_OP__CLEAN);
         auto it = rec_G->cleanResult.find(idOf(p));
         return it == rec_G->cleanResult.end() ? TRUE : it->second;
     },
-    [](Cont *, RaidComb *p) { visit(p); },
+    [](Cont *, RaidComb *p) { visit(p, PASS_OP__RESET_REMOTE_DRL); },
     [](RaidComb *p, UINT32 *pSize, UINT32 *pBase) {
-        visit(p);
+        visit(p, PASS_OP__SIZES);
         const auto s = rec_G->sizes[idOf(p)];
         *pSize = s.first;
         *pBase = s.second;
@@ -115,16 +127,18 @@
         umtTest_RunAsUmt([&] { c = addOnUmt(id); });
         return c;
     }
+    // The remove command's steps for one comb (on a uthread).
+    void removeOnUmt(ContComb *c)
+    {
+        EXPECT_EQ(contObj_Rem(&pCont->objs, c->combId, CONT_OBJ_TYPE__COMB), c);
+        contCombMngr_CombPrepareDestroy(c);
+        contCombMngr_CombRem(mngr, c, TRUE);
+        contCombMngr_CombDestroy(mngr, c);
+        std::erase_if(combs, [c](auto &p) { return p.get() == c; });
+    }
     void remove(ContComb *c)
     {
-        const CombId id = c->combId;
-        umtTest_RunAsUmt([&] {
-            EXPECT_EQ(contObj_Rem(&pCont->objs, id, CONT_OBJ_TYPE__COMB), c);
-            contCombMngr_CombPrepareDestroy(c);
-            contCombMngr_CombRem(mngr, c, TRUE);
-            contCombMngr_CombDestroy(mngr, c);
-        });
-        std::erase_if(combs, [c](auto &p) { return p.get() == c; });
+        umtTest_RunAsUmt([&] { removeOnUmt(c); });
     }
     std::vector<CombId> listOrder()
     {
@@ -133,11 +147,37 @@
             out.push_back(MOS_CONTAINER_OF(n, ContComb, lists.listNode)->combId);
         return out;
     }
-    std::vector<CombId> runPass(const std::function<void()> &pass)
+    // A pass and the one recorded operation it runs on the combs.
+    struct Pass {
+        PassOp op;
+        std::function<void()> run;
+    };
+    // Runs the pass, checks its operation and returns the combs it visited, in order.
+    std::vector<CombId> runPass(const Pass &pass)
     {
         rec.visited.clear();
-        umtTest_RunAsUmt(pass);
+        rec.ops.clear();
+        umtTest_RunAsUmt(pass.run);
+        EXPECT_EQ(rec.ops, std::vector<PassOp>(rec.visited.size(), pass.op));
         return rec.visited;
+    }
+    // The bytes of the reply to one statistics query; empty when there is no reply.
+    std::vector<UINT8> statsReply()
+    {
+        NetRpcData res{};
+        NET_IOV__INIT(&res.iov);
+        Mos_RC rc = MOS_RC__ERROR;
+        runPass({PASS_OP__SIZES, [&] { rc = contCombMngr_GetCombStats(mngr, &res); }});
+        EXPECT_EQ(rc, MOS_RC__SUCCESS);
+        EXPECT_EQ(res.iov.numOfUsedBuffers, 1u);
+        std::vector<UINT8> b;
+        if (res.iov.numOfUsedBuffers == 1) {
+            const auto *p = static_cast<const UINT8 *>(res.iov.buf[0].iov_base);
+            b.assign(p, p + res.iov.buf[0].iov_len);
+            mos_MemFree(res.iov.buf[0].iov_base);
+        }
+        netIov_Destroy(&res.iov);
+        return b;
     }
 
     Cont *pCont = nullptr;
@@ -154,17 +194,21 @@
     UINT64 result = 0;
     struct Case {
         const char *name;
+        PassOp op;
         std::function<void(CombMngrTest &, UINT64 &)> pass;
         const char *abortText;
         UINT64 abortedResult;
     };
     const Case cases[] = {
-        {"update", [](CombMngrTest &t, UINT64 &) { contCombMngr_UpdateCombs(t.mngr); }, "Abort update combs", 0},
-        {"clean", [](CombMngrTest &t, UINT64 &r) { r = contCombMngr_CleanCombs(t.mngr, t.pCont, 9, TRUE); },
+        {"update", PASS_OP__RESET_DRL, [](CombMngrTest &t, UINT64 &) { contCombMngr_UpdateCombs(t.mngr); },
+         "Abort update combs", 0},
+        {"clean", PASS_OP__CLEAN,
+         [](CombMngrTest &t, UINT64 &r) { r = contCombMngr_CleanCombs(t.mngr, t.pCont, 9, TRUE); },
          "Abort clean teeth", MOS_RC__ABORTED},
-        {"remote DRL", [](CombMngrTest &t, UINT64 &) { contCombMngr_ResetRemoteDrls(t.mngr, t.pCont); },
+        {"remote DRL", PASS_OP__RESET_REMOTE_DRL,
+         [](CombMngrTest &t, UINT64 &) { contCombMngr_ResetRemoteDrls(t.mngr, t.pCont); },
          "Abort reset remote DRL", 0},
-        {"statistics",
+        {"statistics", PASS_OP__SIZES,
          [](CombMngrTest &t, UINT64 &r) {
              NetRpcData res{};
              NET_IOV__INIT(&res.iov);
@@ -178,21 +222,41 @@
     };
     for (UINT32 mh = 1; mh <= 4; mh++)
         add(combOf(mh));
+    // The writers, and by how much each changes the number of combs. The remove takes the comb
+    // that the add before it brought.
+    struct Writer {
+        const char *name;
+        std::function<void(CombMngrTest &, CombId)> write;
+        int added;
+    };
+    const Writer writers[] = {
+        {"add", [](CombMngrTest &t, CombId newId) { t.addOnUmt(newId); }, 1},
+        {"remove", [](CombMngrTest &t, CombId) { t.removeOnUmt(t.combs.back().get()); }, -1},
+        {"mark",
+         [](CombMngrTest &t, CombId) {
+             contCombMngr_MarkAllCombs(t.mngr);
+             contCombMngr_FinishCombLoop(t.mngr);
+         },
+         0},
+        {"abort", [](CombMngrTest &t, CombId) { contCombMngr_AbortOldItr(t.mngr); }, 0},
+    };
     CombId nextId = combOf(100);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    auto stopPassBy = [&](const Case &c, const Writer &w) {
+        SCOPED_TRACE(std::string(c.name) + " stopped by " + w.name);
+        traceTest_Capture(); // the abort line must be this run's own
         HMosUmt_UThread hWriter = nullptr;
         struct WriterArg {
             CombMngrTest *t;
+            const Writer *w;
             CombId id;
-        } arg{this, nextId++};
+        } arg{this, &w, nextId++};
         rec.onComb = [&](CombId id) {
             if (id != combOf(2))
                 return;
             hWriter = mosUmt_CreateUThreadEx(
                 [](void *p) {
                     auto *a = static_cast<WriterArg *>(p);
-                    a->t->addOnUmt(a->id);
+                    a->w->write(*a->t, a->id);
                 },
                 &arg, nullptr, nullptr, TRUE, MosUmtClassId{0, 0});
             while (mngr->abortItr.load() == 0) // the writer waits for the list
@@ -200,17 +264,22 @@
         };
         const size_t before = combs.size();
         result = 0;
-        EXPECT_EQ(runPass([&] { c.pass(*this, result); }), (std::vector<CombId>{combOf(1), combOf(2)}));
+        EXPECT_EQ(runPass({c.op, [&] { c.pass(*this, result); }}), (std::vector<CombId>{combOf(1), combOf(2)}));
         EXPECT_EQ(result, c.abortedResult);
         ASSERT_NE(hWriter, nullptr);
         mosUmt_JoinSync(hWriter);
         rec.onComb = nullptr;
         EXPECT_TRUE(traced(c.abortText));
-        EXPECT_EQ(combs.size(), before + 1);
-        EXPECT_EQ(runPass([&] { c.pass(*this, result); }).size(), combs.size()) << "the next run walks all combs";
+        EXPECT_EQ((int)combs.size(), (int)before + w.added);
+        EXPECT_EQ(runPass({c.op, [&] { c.pass(*this, result); }}).size(), combs.size())
+            << "the next run walks all combs";
         if (c.abortedResult == MOS_RC__ABORTED) {
             EXPECT_EQ(result, MOS_RC__SUCCESS);
         }
+    };
+    for (const Case &c : cases) {
+        for (const Writer &w : writers)
+            ASSERT_NO_FATAL_FAILURE(stopPassBy(c, w));
     }
 }
 
@@ -221,7 +290,7 @@
     for (UINT32 mh = 1; mh <= 5; mh++)
         add(combOf(mh));
     const std::vector<CombId> original = listOrder();
-    auto pass = [&] { contCombMngr_UpdateOstrelOnAllCombs(mngr, pCont); };
+    const Pass pass{PASS_OP__UPDATE_OSTREL, [&] { contCombMngr_UpdateOstrelOnAllCombs(mngr, pCont); }};
 
     EXPECT_EQ(runPass(pass), original);
     EXPECT_EQ(listOrder(), original);
@@ -256,7 +325,7 @@
 // never is; an abort leaves the rest for the next run.
 TEST_F(CombMngrTest, FirstAccessOnceInAddOrderAndNeverAfterRemoval)
 {
-    auto pass = [&] { contCombMngr_UpdateAllCombFirstAccess(mngr); };
+    const Pass pass{PASS_OP__FIRST_ACCESS, [&] { contCombMngr_UpdateAllCombFirstAccess(mngr); }};
     add(combOf(1));
     ContComb *two = add(combOf(2));
     add(combOf(3));
@@ -315,7 +384,8 @@
         SCOPED_TRACE(s.maxPend);
         rec.cleanResult[combOf(2)] = s.cleanB;
         Mos_RC rc = MOS_RC__ERROR;
-        EXPECT_EQ(runPass([&] { rc = contCombMngr_CleanCombs(mngr, pCont, s.maxPend, s.bFull); }), s.cleaned);
+        EXPECT_EQ(runPass({PASS_OP__CLEAN, [&] { rc = contCombMngr_CleanCombs(mngr, pCont, s.maxPend, s.bFull); }}),
+                  s.cleaned);
         EXPECT_EQ(rc, s.rc);
         EXPECT_EQ(a->doneCleanGen, s.genA);
         EXPECT_EQ(b->doneCleanGen, s.genB);
@@ -345,7 +415,7 @@
     NetRpcData res{};
     NET_IOV__INIT(&res.iov);
     Mos_RC outer = MOS_RC__ERROR;
-    runPass([&] { outer = contCombMngr_GetCombStats(mngr, &res); });
+    runPass({PASS_OP__SIZES, [&] { outer = contCombMngr_GetCombStats(mngr, &res); }});
     EXPECT_EQ(inner, MOS_RC__ABORTED);
     EXPECT_EQ(innerBuffers, 0u);
     EXPECT_TRUE(traced("Older request in progress. Aborting"));
@@ -355,14 +425,8 @@
     mos_MemFree(res.iov.buf[0].iov_base);
     netIov_Destroy(&res.iov);
     rec.onComb = nullptr;
-    EXPECT_EQ(runPass([&] {
-                  NetRpcData r{};
-                  NET_IOV__INIT(&r.iov);
-                  EXPECT_EQ(contCombMngr_GetCombStats(mngr, &r), MOS_RC__SUCCESS) << "the flag was cleared";
-                  mos_MemFree(r.iov.buf[0].iov_base);
-                  netIov_Destroy(&r.iov);
-              }).size(),
-              2u);
+    EXPECT_EQ(statsReply().size(), 26u + 2 * 44u) << "the flag was cleared";
+    EXPECT_EQ(rec.visited.size(), 2u);
 }
 
 // The reply byte by byte: multi heads keyed by their whole id (ids whose low bits agree, or that
@@ -385,16 +449,7 @@
         add(c.id);
         rec.sizes[c.id] = {c.size, c.base};
     }
-    NetRpcData res{};
-    NET_IOV__INIT(&res.iov);
-    Mos_RC rc = MOS_RC__ERROR;
-    runPass([&] { rc = contCombMngr_GetCombStats(mngr, &res); });
-    ASSERT_EQ(rc, MOS_RC__SUCCESS);
-    ASSERT_EQ(res.iov.numOfUsedBuffers, 1u);
-    const auto *p = static_cast<const UINT8 *>(res.iov.buf[0].iov_base);
-    std::vector<UINT8> b(p, p + res.iov.buf[0].iov_len);
-    mos_MemFree(res.iov.buf[0].iov_base);
-    netIov_Destroy(&res.iov);
+    const std::vector<UINT8> b = statsReply();
 
     struct Rec {
         UINT32 mh, maxSize, maxBase, minSize, minBase;
@@ -424,6 +479,31 @@
         EXPECT_EQ(u32(o + 12), want[i].minSize);
         EXPECT_EQ(u32(o + 16), want[i].minBase);
         EXPECT_TRUE(std::all_of(b.begin() + o + 20, b.begin() + o + 44, [](UINT8 x) { return x == 0; }));
+    }
+}
+
+// A full table: the comb of one multi head more is left out of the reply, while a later comb of a
+// multi head that is in the table still counts.
+TEST_F(CombMngrTest, StatisticsLeaveOutAMultiHeadBeyondTheTable)
+{
+    for (UINT32 mh = 1; mh <= CONT_COMB__MH_STATS_ENTRIES + 1; mh++) {
+        add(combOf(mh));
+        rec.sizes[combOf(mh)] = {10, 5};
+    }
+    add(combOf(1, 1));
+    rec.sizes[combOf(1, 1)] = {30, 20};
+
+    const std::vector<UINT8> b = statsReply();
+    ASSERT_EQ(b.size(), 26u + 44u * CONT_COMB__MH_STATS_ENTRIES);
+    EXPECT_EQ(b[0] | (b[1] << 8), (int)CONT_COMB__MH_STATS_ENTRIES);
+    for (UINT32 i = 0; i < CONT_COMB__MH_STATS_ENTRIES; i++) {
+        UINT32 r[5]; // multi head, size and base size of its maximum, then of its minimum
+        memcpy(r, &b[26 + 44 * i], sizeof(r));
+        ASSERT_EQ(r[0], i + 1);
+        EXPECT_EQ(r[1], i == 0 ? 30u : 10u);
+        EXPECT_EQ(r[2], i == 0 ? 20u : 5u);
+        EXPECT_EQ(r[3], 10u);
+        EXPECT_EQ(r[4], 5u);
     }
 }
 
@@ -457,7 +537,7 @@
         });
         std::erase_if(combs, [c](auto &p) { return p.get() == c; });
     }
-    EXPECT_EQ(runPass([&] { contCombMngr_UpdateAllCombFirstAccess(mngr); }),
+    EXPECT_EQ(runPass({PASS_OP__FIRST_ACCESS, [&] { contCombMngr_UpdateAllCombFirstAccess(mngr); }}),
               (std::vector<CombId>{combOf(2), combOf(3)}));
 }
 // The commands' add and remove of one comb answer for what is not there, and leave nothing.
